The table tests for started slides and for straight runs send the mover east from cell 0 in every row. A mover that misread walls, warp holes or one-way edges on its way north, south or west would still pass them. The weight table likewise judges turning back for an eastward heading alone. The tables should also cover the other three directions, including one-way edges taken along their arrow, and should check the exact cell where each mover stops. The existing rows must keep their expectations. This matters because creatures travel all four ways.

Both movement tables fix the direction in the loop body rather than in the row. The slide loop calls start with Point(0, 0) and East, and the straight loop calls placeAt with Point(0, 0) and then go(East). A row can vary the map and the expected result, but it has no say in where the mover begins or which way it heads. However many rows are added in that shape, they test one direction.

That leaves a real gap, because the four directions do not read the maze in the same way. Maze stores an edge as the type seen when it is crossed southward or eastward, and a crossing northward or westward sees the type through reverseEdgeType. An eastward run therefore never depends on the reversal. A mistake that shows only when a mover goes against the stored sense of an edge would pass both tables.

The one-way edge shows this best. In the straight table, the map row "#. .<. . .#" has its arrow between cells 1 and 2, and the present row runs east from cell 0 and stops at cell 1. A mover that treated every one-way edge as a plain wall would give that same answer. Only a run that goes west across the same edge can tell the two behaviours apart.

I give each row its own start and heading, as two fields at the end of Case with default values of cell 0 and East. The existing rows then stay as they are written and still mean what they mean today, and a new row names its start and heading only because it differs. Putting the fields first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The alternative is a separate test for each direction. That would repeat the maze setup, the pace, the frame loop and the final checks three more times, and the copies could drift apart. Looping over all four directions inside one row is no better, since a map with a wall between cells 2 and 3 gives a different length from each end. Explicit rows keep the expected number next to the map that explains it.

The slide loop's position check also has to change. It requires y to be 0 and x to be at least 0, and with a start at cell 0 this pins the cell together with the length. It does not carry over to other starts. From cell 2, a slide of length 2 could end at cell 0 or at cell 4 and satisfy all three checks, while a correct slide of one cell south from cell 0 ends at (0, 1) and fails the check on y.

So I compare the final cell with the one reached by going the expected length from the start in the row's heading. A small helper, cellAlong, computes it from game::directionStep, which gives the cell step of a heading. For the existing eastward rows this is no weaker than the old pair of checks: the expected cell has y equal to 0 and x equal to the length. The comment above the check has to change too, since it speaks of the row and of the west side.

In the straight table, the field endX is an x coordinate, which cannot express a run down a column. I turn it into length, the number of cells gone. For the existing rows the two numbers are equal because they start at x = 0, so 4, 2, 1, 4 and 0 stay as they stand. The loop then uses cellAlong as well, and both tables describe their results in the same terms.

Take the straight map "#. .<. . .#" as an example. Today it is run from (0, 0) east and must end at Point(1, 0). That row remains, with length 1 leading to the same cell. The new row starts at (4, 0) heading West with length 4, so the expected cell is (4 - 4, 0), which is (0, 0). The mover must cross the arrow from cell 2 to cell 1 and then stop at the maze's west edge.

A column example works the same way on a maze one cell wide and four cells high. With '^' on the line between cells 1 and 2, a slide of three cells south from (0, 0) must stop after one cell, at (0, 1). A slide of three cells north from (0, 3) must go the full three and end at (0, 0). In both cases the map is the same, so only the direction of travel can explain the different lengths.

The one-way rows rest on a rule that the movers' base header states: a way out counts when its edge is open or one-way in the direction of travel. SlideMover describes its own rule more briefly, as going on along an open edge, and it probably uses the shared test for that. Running the new rows is what confirms it. I keep the slide rows that pass an arrow at exactly the requested count, so they show that the edge lets the mover through and leave the stopping at an obstacle to other rows.

The outer border deserves a few straight runs too, because going west off column 0 asks about a cell outside the grid. Maze says that a pair of cells without a stored edge reads as a wall, so a westward run from cell 4 must end at cell 0. A southward run in the column map ends at the last cell in the same way. Warp holes must still not stop a straight mover going west or south, whereas a slide has to end in front of one in every direction.

The weight table already has a heading per row, so it only needs more rows. Today the row "turning back weighs 20" heads East and expects 20 for west. The same open map with North, South and West should put the 20 on south, north and east, and leave the other weights at 100. I also add walls to the north and south, which should give 0, 100, 0, 100, and a warp hole to the south with the hero's start to the west, which should give 100, 100, 0, 0.

A failing row must be easy to identify, so each new name in the two movement tables says the direction first, and the straight loop's SCOPED_TRACE probably prints it as it does for the present rows. The column maps need one line of explanation, because the rows so far are all written as corridors. The movers themselves need no change for any of this, and the directions the random slides choose stay outside these tables, since their rows fix every step.

@@ -24,6 +24,13 @@
 using game::StraightMover;
 using test::frame;
 using enum game::Direction;
+
+// The cell that lies the given number of steps from another in one direction.
+Point cellAlong(const Point& from, Direction direction, int32_t cells)
+{
+    const Point step = game::directionStep(direction);
+    return Point(from.x + step.x * cells, from.y + step.y * cells);
+}
 
 // Runs the mover until it is done; the number of cells it ended away from where it started.
 int32_t slideLength(SlideMover& mover, const Point& from)
@@ -76,6 +83,9 @@
         std::vector<std::string> map;
         int32_t cells;
         int32_t length;
+        // Where the slide begins and which way it goes; rows without them go east from cell 0.
+        Point start = Point(0, 0);
+        Direction heading = East;
     } cases[] = {
         { "full length", { "###############", "#. . . . . . .#", "###############" }, 4, 4 },
         { "stops at a wall", { "###############", "#. . .|. . . .#", "###############" }, 5, 2 },
@@ -88,18 +98,42 @@
         { "first step onto a warp hole: no slide",
             { "###############", "#. W . . . . .#", "###############" }, 5, 0 },
         { "no cells: no slide", { "###############", "#. . . . . . .#", "###############" }, 0, 0 },
+        // The other three directions. In a column map, cell y is on line 1 + 2y and the line after it
+        // is the edge to the next cell down. A one-way edge that stops a slide against its arrow has to
+        // let a slide along its arrow through.
+        { "west, full length", { "###############", "#. . . . . . .#", "###############" }, 4, 4,
+            Point(6, 0), West },
+        { "west, stops at a wall", { "###############", "#. . .|. . . .#", "###############" }, 5, 3,
+            Point(6, 0), West },
+        { "west, stops before a warp hole", { "###############", "#. . . W . . .#", "###############" }, 5,
+            2, Point(6, 0), West },
+        { "west, through a one-way edge along it",
+            { "###############", "#. .<. . . . .#", "###############" }, 4, 4, Point(5, 0), West },
+        { "west, first step blocked: no slide",
+            { "###############", "#.|. . . . . .#", "###############" }, 5, 0, Point(1, 0), West },
+        { "south, stops at a wall",
+            { "###", "#.#", "# #", "#.#", "# #", "#.#", "#-#", "#.#", "###" }, 3, 2, Point(0, 0), South },
+        { "south, stops before a warp hole",
+            { "###", "#.#", "# #", "#.#", "# #", "#W#", "# #", "#.#", "###" }, 3, 1, Point(0, 0), South },
+        { "south, stops at a one-way edge against it",
+            { "###", "#.#", "# #", "#.#", "#^#", "#.#", "# #", "#.#", "###" }, 3, 1, Point(0, 0), South },
+        { "north, through a one-way edge along it",
+            { "###", "#.#", "# #", "#.#", "#^#", "#.#", "# #", "#.#", "###" }, 3, 3, Point(0, 3), North },
+        { "north, stops at a wall",
+            { "###", "#.#", "#-#", "#.#", "# #", "#.#", "# #", "#.#", "###" }, 3, 2, Point(0, 3), North },
+        { "north, stops before a warp hole",
+            { "###", "#.#", "# #", "#W#", "# #", "#.#", "# #", "#.#", "###" }, 3, 1, Point(0, 3), North },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<game::Maze> maze = test::mazeFromMap(c.map);
         Ref<SlideMover> mover = new SlideMover(*maze);
         mover->setSecondsPerCell(0.5f);
-        mover->start(Point(0, 0), East, c.cells);
-        EXPECT_EQ(slideLength(*mover, Point(0, 0)), c.length);
-        // The length alone would also accept a slide to the wrong side, so the cell must lie in
-        // the row and not west of the start.
-        EXPECT_EQ(mover->getCell().y, 0);
-        EXPECT_GE(mover->getCell().x, 0);
+        mover->start(c.start, c.heading, c.cells);
+        EXPECT_EQ(slideLength(*mover, c.start), c.length);
+        // The length alone would also accept a slide to the wrong side, so the cell has to be the
+        // one that lies that far along the heading.
+        EXPECT_EQ(mover->getCell(), cellAlong(c.start, c.heading, c.length));
         EXPECT_EQ(mover->getPosition(), maze->cellToPixel(mover->getCell()));
     }
 }
@@ -140,6 +174,21 @@
         { "turning back weighs 20",
             { "#######", "#. . .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, East,
             { 100, 100, 100, 20 } },
+        { "turning back, heading north",
+            { "#######", "#. . .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, North,
+            { 100, 100, 20, 100 } },
+        { "turning back, heading south",
+            { "#######", "#. . .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, South,
+            { 20, 100, 100, 100 } },
+        { "turning back, heading west",
+            { "#######", "#. . .#", "#     #", "#. . .#", "#     #", "#. . .#", "#######" }, West,
+            { 100, 20, 100, 100 } },
+        { "walls north and south",
+            { "#######", "#. . .#", "#  -  #", "#. . .#", "#  -  #", "#. . .#", "#######" }, None,
+            { 0, 100, 0, 100 } },
+        { "warp hole to the south, hero's start to the west",
+            { "#######", "#. . .#", "#     #", "#S . .#", "#     #", "#. W .#", "#######" }, None,
+            { 100, 100, 0, 0 } },
         { "never toward a warp hole or the hero's start",
             { "#######", "#. W .#", "#     #", "#. . S#", "#     #", "#. . .#", "#######" }, None,
             { 0, 0, 100, 100 } },
@@ -236,26 +285,46 @@
     struct Case {
         const char* name;
         std::vector<std::string> map;
-        int32_t endX;
+        // The number of cells gone before the mover stops.
+        int32_t length;
+        // Where the run begins and which way it goes; rows without them go east from cell 0.
+        Point start = Point(0, 0);
+        Direction heading = East;
     } cases[] = {
         { "to the maze's edge", { "###########", "#. . . . .#", "###########" }, 4 },
         { "stops at a wall", { "###########", "#. . .|. .#", "###########" }, 2 },
         { "stops at a one-way edge against it", { "###########", "#. .<. . .#", "###########" }, 1 },
         { "through warp holes", { "###########", "#. W . . .#", "###########" }, 4 },
         { "blocked at once", { "###########", "#.|. . . .#", "###########" }, 0 },
+        { "west, to the maze's edge", { "###########", "#. . . . .#", "###########" }, 4, Point(4, 0), West },
+        { "west, stops at a wall", { "###########", "#. . .|. .#", "###########" }, 1, Point(4, 0), West },
+        { "west, through a one-way edge along it", { "###########", "#. .<. . .#", "###########" }, 4,
+            Point(4, 0), West },
+        { "west, through warp holes", { "###########", "#. W . . .#", "###########" }, 4, Point(4, 0), West },
+        // Mazes one cell wide, drawn downwards.
+        { "south, to the maze's edge",
+            { "###", "#.#", "# #", "#.#", "# #", "#.#", "# #", "#.#", "###" }, 3, Point(0, 0), South },
+        { "south, through warp holes",
+            { "###", "#.#", "# #", "#.#", "# #", "#W#", "# #", "#.#", "###" }, 3, Point(0, 0), South },
+        { "south, stops at a one-way edge against it",
+            { "###", "#.#", "# #", "#.#", "#^#", "#.#", "# #", "#.#", "###" }, 1, Point(0, 0), South },
+        { "north, through a one-way edge along it",
+            { "###", "#.#", "# #", "#.#", "#^#", "#.#", "# #", "#.#", "###" }, 3, Point(0, 3), North },
+        { "north, stops at a wall",
+            { "###", "#.#", "#-#", "#.#", "# #", "#.#", "# #", "#.#", "###" }, 2, Point(0, 3), North },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<game::Maze> maze = test::mazeFromMap(c.map);
         Ref<StraightMover> mover = new StraightMover(*maze);
         mover->setSecondsPerCell(0.5f);
-        mover->placeAt(Point(0, 0));
-        mover->go(East);
+        mover->placeAt(c.start);
+        mover->go(c.heading);
         // Five cells need far fewer than 20 frames; the cap only ends a run that fails to stop.
         for (int32_t i = 0; i < 20 && !mover->isDone(); ++i)
             mover->update(frame(0.5f));
         EXPECT_TRUE(mover->isDone());
-        EXPECT_EQ(mover->getCell(), Point(c.endX, 0));
+        EXPECT_EQ(mover->getCell(), cellAlong(c.start, c.heading, c.length));
         EXPECT_EQ(mover->getDirection(), None);
     }
 }
